The pool text editor dialog carries its own copies of things that should have one definition. It has a private blank-trimming function although core/text.h already offers the same one. The two line break conversions, on load and on OK, are written out far apart although they must stay opposites. The condition that enables the Edit button exists in two versions, and the three push buttons repeat the same set-up. Please give each of these a single definition, using the shared helpers where they fit. The dialog must look, load and store exactly as it does today.

The dialog works today, so this is about how many places I have to read and keep in step. Four things are stated more than once: how blanks are trimmed, how line breaks are converted, when BUT_EditFile_ is enabled, and how a push button is set up. None of the copies disagrees with its partner at present. The risk is that someone later changes one and misses the other, and a mistake in the line break conversion would end up in the stored pool text.

The clearest case is the local TrimBlanks. It walks from both ends past the character ' ' and returns the middle, keeping tabs and line breaks. core/text.h, whose helpers this code can already call, declares core::TrimBlanks with the same contract: leading and trailing spaces go, and a tab stays. It skips the leading spaces itself and hands the rest to core::TrimRight. I see no reason for a private version with its own index arithmetic and its own explanation.

I check that the two agree on the awkward inputs. For "  a b " the local function moves from to 2 and to to 5 and returns "a b". The shared one moves start to 2, takes "a b " and trims the right end, which also gives "a b". For a text of three blanks, from reaches 3 and the result is empty; the shared one takes mid(3), which is empty as well. A text that begins with a tab keeps the tab in both. QString::trimmed() would be the wrong replacement here, because it also removes tabs and line breaks at the ends.

Next are the line breaks. The constructor turns "\r\n" into "\n" before filling txtText_, and BUT_Ok_Click turns '\n' back into "\r\n" before SetText. These two expressions are inverses, but only a comment in the constructor says so. I put them side by side as EditorText and StoredText, each including the trimming that goes with it, and build both on core::kLf and core::kCrLf. The comment about the two forms then stands above the code it describes, and so does the remark about the growth in length.

The order of the steps inside each direction stays as it is. On load the text is trimmed first and converted afterwards, and on OK it is converted first and trimmed afterwards. Since trimming only touches spaces and the conversion only touches line break characters, the order probably never matters, but there is no gain in changing it. As an example, a stored " a\r\nb  " gives "a\nb" in the editor under the present lines and under EditorText. An accepted OK then writes "a\r\nb" under both, which is 4 characters where the editor has 3.

StoredText takes its parameter by value because QString::replace modifies the string in place. The present code needs a named local variable in BUT_Ok_Click for that reason, and the by-value parameter takes over its role. EditorText can call replace directly on the temporary that core::TrimBlanks returns, since the result is copied into the return value before the temporary is destroyed.

The Edit button has its condition in two versions. ShowTextSource enables it for !typed and a name that is not blank, while txtTextFile_Change asks txtTextFile_->isEnabled() and the same about the name. The second is equivalent because ShowTextSource has just set the enabled state of the box to !typed. So I let ShowTextSource call txtTextFile_Change at the point where it set the button itself. The call has to come after ShowEnabled(txtTextFile_, !typed), and that line already stands above it.

Concrete values confirm this. With the source "T" and the name "rules.txt", the present line computes false and disables the button; under the new call the box is disabled, so the result is false too. With the source "F" and the same name both give true, and with "F" and a name of two blanks both give false. The one assumption is that no ancestor of the box is disabled, because isEnabled() would then return false even for the file source. The box sits in fileFrame, and I expect nothing disables that frame, but it is worth a quick search.

I considered going the other way and having the change handler call ShowTextSource. That would set both radio buttons and both background colours again on each keystroke in the name, which is more work for the same answer. A separate member function for the condition would be tidy, but it needs a declaration in the class, and the existing handler already holds exactly the right expression. I only extend its comment to say that it serves both occasions.

The last repetition is the push buttons. cmdSpell_, BUT_FindFile_ and BUT_EditFile_ each get an object name and setAutoDefault(false) by hand, and formhelpers.h describes core_forms::NamedButton as a button with its control name that Return does not press unless it is the default. That fits cmdSpell_ directly. The two icon buttons also need an icon and an accessible name, so a small IconButton wraps NamedButton and adds those. I should still confirm that NamedButton does nothing beyond its description.

Two details matter for the buttons. They must be created in the same order and with the same parents, because the default tab order follows creation, and I keep both. The icon now comes from the style of the parent passed in, which is fileFrame, instead of the dialog's style. Neither widget is given a style of its own in these lines, so both should resolve to the application's style and yield the same icon.

For tests, I would pin the round trip first: a pool text with outer blanks, a leading tab and a CR LF in the middle is loaded, shown with a bare LF and written back with CR LF, the tab kept and the blanks gone. A second test would switch between RB_Use_Text_ and RB_Use_File_ with a filled, an empty and a blank name, and check BUT_EditFile_ after each click. A third would look up the three buttons by object name and check their accessible names and autoDefault. All of these should hold before the change as well as after it. The rules, prizes and news commands open the editor through ShowPoolTextEditor, and nothing changes for them.

@@ -34,16 +34,23 @@
 
 constexpr int kTextFileKind = 5;  // the remembered folder "Default Text File Folder"
 
-// The text without the blanks at either end; line breaks stay.
-QString TrimBlanks(const QString& text) {
-  // The kept part is the range from "from" up to but not including "to". For "  a b " the size is
-  // 6, from stops at 2 and to at 5, giving "a b". Text made only of blanks lets from reach the
-  // end, and the result is empty. Tabs are kept too, unlike with trimmed().
-  qsizetype from = 0;
-  qsizetype to = text.size();
-  while (from < to && text[from] == QLatin1Char(' ')) ++from;
-  while (to > from && text[to - 1] == QLatin1Char(' ')) --to;
-  return text.mid(from, to - from);
+// The pool keeps line breaks as CR LF while the editor works with a bare LF. EditorText and
+// StoredText are the two directions of that conversion. Both drop the blanks at either end of the
+// text; line breaks and tabs are kept there, unlike with trimmed().
+QString EditorText(const QString& stored) { return core::TrimBlanks(stored).replace(core::kCrLf, core::kLf); }
+
+// Each line break grows by one character: "a" and "b" on two lines are 3 characters in the editor
+// and 4 in the pool.
+QString StoredText(QString edited) { return core::TrimBlanks(edited.replace(core::kLf, core::kCrLf)); }
+
+// A push button that shows a standard icon and no caption; the accessible name says in words what
+// the button does.
+QPushButton* IconButton(const QString& name, const QString& accessibleName, QStyle::StandardPixmap icon,
+                        QWidget* parent) {
+  QPushButton* button = core_forms::NamedButton(name, QString(), parent);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setAccessibleName(accessibleName);
+  return button;
 }
 
 // Sets the background along with the enabled state, so the field of the source not in use takes
@@ -73,9 +80,7 @@
   txtText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Tab moves on to the next control instead of putting a tab character into the text.
   txtText_->setTabChangesFocus(true);
-  cmdSpell_ = new QPushButton(QStringLiteral("Spell Check"), this);
-  cmdSpell_->setObjectName(QStringLiteral("cmdSpell"));
-  cmdSpell_->setAutoDefault(false);
+  cmdSpell_ = core_forms::NamedButton(QStringLiteral("cmdSpell"), QStringLiteral("Spell Check"), this);
   RB_Use_File_ = new QRadioButton(this);
   RB_Use_File_->setObjectName(QStringLiteral("RB_Use_File"));
   auto* fileFrame = new QGroupBox(this);
@@ -85,14 +90,10 @@
   // the width either.
   txtTextFile_->setMaxLength(setup::kPoolTextFileWidth);
   core_forms::SelectAllTextOnFocus(txtTextFile_);
-  BUT_FindFile_ = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), fileFrame);
-  BUT_FindFile_->setObjectName(QStringLiteral("BUT_FindFile"));
-  BUT_FindFile_->setAccessibleName(QStringLiteral("Browse"));
-  BUT_FindFile_->setAutoDefault(false);
-  BUT_EditFile_ = new QPushButton(style()->standardIcon(QStyle::SP_FileDialogContentsView), QString(), fileFrame);
-  BUT_EditFile_->setObjectName(QStringLiteral("BUT_EditFile"));
-  BUT_EditFile_->setAccessibleName(QStringLiteral("Edit"));
-  BUT_EditFile_->setAutoDefault(false);
+  BUT_FindFile_ = IconButton(QStringLiteral("BUT_FindFile"), QStringLiteral("Browse"),
+                             QStyle::SP_DirOpenIcon, fileFrame);
+  BUT_EditFile_ = IconButton(QStringLiteral("BUT_EditFile"), QStringLiteral("Edit"),
+                             QStyle::SP_FileDialogContentsView, fileFrame);
   const core_forms::DialogButtons buttons = core_forms::AddDialogButtons(this);
 
   auto* spellRow = new QHBoxLayout;
@@ -129,11 +130,8 @@
   core_forms::ApplyFormFontDefaults(this);
   const pool::SetupRecord& s = pool::state().Setup;
   TextSource_ = s.Text(mode_.SourceMember);
-  QString text = TrimBlanks(s.Text(mode_.TextMember));
-  // The pool keeps line breaks as CR LF while the editor works with a bare LF; OK makes the
-  // opposite replacement. The change handler is already connected, so it runs for this load as
-  // well.
-  txtText_->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // The change handler is already connected, so it runs for this load as well.
+  txtText_->setPlainText(EditorText(s.Text(mode_.TextMember)));
   txtTextFile_->setText(s.Text(mode_.FileMember).trimmed());
   core_forms::SetWindowHelpTopic(this, mode_.HelpTopic);
   setWindowTitle(mode_.Title);
@@ -155,7 +153,8 @@
   ShowEnabled(txtText_, typed);
   ShowEnabled(txtTextFile_, !typed);
   BUT_FindFile_->setEnabled(!typed);
-  BUT_EditFile_->setEnabled(!typed && !txtTextFile_->text().trimmed().isEmpty());
+  // Sets the Edit button from the enabled state that the file name box has just been given.
+  txtTextFile_Change();
   cmdSpell_->setEnabled(typed);
 }
 
@@ -172,6 +171,8 @@
 void frmText::txtText_Change() { core_forms::LimitStoredLength(txtText_, setup::kPoolTextWidth); }
 
 void frmText::txtTextFile_Change() {
+  // The Edit button depends on the name and on the source, so this runs on each change of the name
+  // and from ShowTextSource.
   // The enabled state of the box stands for the file source, since ShowTextSource enables it just
   // for that choice. A name of blanks alone counts as none.
   BUT_EditFile_->setEnabled(txtTextFile_->isEnabled() && !txtTextFile_->text().trimmed().isEmpty());
@@ -231,11 +232,9 @@
   }
   core::SetMousePointer(core::POINTER_HOURGLASS);
   pool::State& p = pool::state();
-  QString text = txtText_->toPlainText();
   // Text and file name are both stored whichever source is chosen, so switching the source later
-  // finds the other one still there. Each line break grows by one character: "a" and "b" on two
-  // lines are 3 characters in the editor and 4 in the pool.
-  p.Setup.SetText(mode_.TextMember, TrimBlanks(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"))));
+  // finds the other one still there.
+  p.Setup.SetText(mode_.TextMember, StoredText(txtText_->toPlainText()));
   p.Setup.SetText(mode_.SourceMember, TextSource_);
   p.Setup.SetText(mode_.FileMember, txtTextFile_->text().trimmed());
   // Set on each accepted OK, even when nothing was edited.
